The end-to-end replay test plays one recorded game from start to finish without a window and compares the world hashes. It never compares the recorded frames with the frames that were played, and its script never presses Space. Nothing covers a replay limited to its first frames, or one shown in a window, where the window's own input must be ignored and closing it must stop playback. Please cover these cases, so that a fault in recording is told apart from one in playback. Keep the existing checks as strong as they are.

The present test does everything in one body. It plays 900 frames with a scripted pointer, records them, reads the file back and runs `RunReplay` on a second engine. It then compares one long text of hash lines with what was printed. That is a strong check for one route through the replay code, but other routes have no check here, and a failure of this one says little about its cause.

The first gap is in what the recording holds. The test checks that the file has 900 frames, that `level` is 1 and that the header's screen is 480 by 800. It doesn't look at any single frame. If the recorder wrote a wrong time step at frame 805, the only symptom would be two hash texts that part from about that frame on. A fault in `RunReplay` would give the same symptom. Comparing the frames themselves separates the two.

The expected frames are easy to obtain without guessing how the input is latched. After each `Tick`, `engine.input().latched()` returns what the game saw during that frame, and the script already knows the time step and whether it resized the screen. So the script can keep a `ReplayFrame` per frame while it plays. I compare exactly, because a replay has to reproduce the game bit for bit.

Two frames show what this pins down. At frame 600 the script resizes to 500 by 820, so the entry at index 599 must carry that size and all the other entries must carry none. At frame 805 the remainder of 805 by 20 is 5, so the time step is 1/55 s and the entry at index 804 must hold exactly that float. Today both values are checked only indirectly, through the hashes.

`InputFrame` also has a `space` field, and the present script never sets it. A recorder that dropped Space would pass, and a frame comparison would only compare false with false. I therefore press Space once, at frame 700. The finger is released at 680 and pressed again at 730, so it is up at that moment. Space probably affects the game from there on, but that does no harm: the replay has to follow whatever the played game did.

The second gap is in how a replay is driven. `RunReplay` accepts `options.frames`, which limits playback to the first frames, and an optional `Backend`, which draws each frame and can end playback by closing. The present call passes neither. Both are part of its declared behaviour, and a user who watches a replay in a window depends on the second.

These cases need a recorded game each, and copying the script would be the worst way to get it. I turn the playing part into a small struct, `RecordedGame`, whose constructor plays a given number of frames and which keeps the directory, the file, the frames and the hash lines. A gtest fixture would also work, but the length differs per test, 900 frames for the full case and 240 for the others, and a constructor argument expresses that more simply. The constructor also preserves the lifetime rule of the old inner block: the recorder and its engine are gone before anyone reads the file.

The struct owns the temporary directory, so the file lives as long as the game object. The hash lines become a vector with one entry per frame, because the new cases need the first 90 lines, or as many as a window has drawn, and not the whole text. `FirstHashes` joins them, and it uses `at`, so asking for more frames than were played throws and fails the test instead of reading out of range.

For the limited replay I record 240 frames and ask for 90. The hash lines printed must be exactly the first 90 of the played game, which catches both a limit that is ignored and one that is off by one. Asking for 1000 must give all 240, since no further frame exists. The present test could not notice if `options.frames` were ignored altogether.

In these cases I compare only the hash lines and not the closing line. For a full run that line is known, because the existing check expects `replay: 900 of 900 frames played`, and I keep that check whole. For a shortened run its wording is probably analogous, but the declarations don't settle it, so a test should not rely on it. `HashLines` cuts the printed text at `replay: ` for that reason.

The window is a small `Backend` that draws nothing and counts the calls to `Render`. At each poll it presses its own pointer at (20, 30) and presses Space, and its `FrameSeconds` reports 1/30 s, while the first 240 recorded frames all have a step of 1/60 s. The input contract says that a replay puts the recorded frame in place of whatever the backend wrote. So the hashes must equal those of the played game, and 240 frames must be drawn. If live input or the window's clock leaked into playback, the hashes would very likely part.

Closing needs more care. The window stays open for 60 polls and reports closed at the 61st. If the loop polls before a frame, 60 frames are drawn; if it polls afterwards, 61 are. The contract allows either, so I accept both and require the hash lines to match exactly the frames drawn. I leave the return code of this case unchecked, because the contract does not say what a closed window returns. The full and the limited replay both expect 0.

The frame comparison already exists in the round-trip test for `FrameLine`, as a loop over `dt`, `input` and `screen` behind a check of the count. I move it into `ExpectSameFrames` and use it in both places. The array in that test becomes a vector so that it can be passed. The count check still guards the indexing: a fatal failure returns from the helper before the loop starts.

The full case costs no extra game, because the frame comparison runs on the 900-frame recording that is replayed anyway. The three further tests play 240 frames each, so they stay well below the full case in length. They need two more includes, for `std::optional` and for the `Backend` interface, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "app/replay_run.hpp"
 #include "app/world_hash.hpp"
 #include "level/temp_data.hpp"
+#include "platform/backend.hpp"
 
 namespace mf {
 namespace {
@@ -29,15 +31,42 @@
     return line;
 }
 
-TEST(Replay, APlayedGameReplaysFrameForFrameFromItsStoredProgress) {
-    const test::TempData dir;
-    const std::filesystem::path file = dir.root() / "game.replay";
+// The hash lines of what RunReplay printed, without the count of frames that follows them.
+std::string HashLines(const std::string& printed) {
+    return printed.substr(0, printed.find("replay: "));
+}
+
+void ExpectSameFrames(const std::vector<ReplayFrame>& actual, const std::vector<ReplayFrame>& expected) {
+    // Stops on a wrong count, since the loop below indexes both lists by the same number.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].dt, expected[i].dt) << i;
+        EXPECT_EQ(actual[i].input, expected[i].input) << i;
+        EXPECT_EQ(actual[i].screen, expected[i].screen) << i;
+    }
+}
+
+// Plays the replay, or its first `frames` frames, on a fresh engine and prints a hash for each frame.
+int PlayBack(const Replay& replay, std::ostream& out, std::optional<int> frames = std::nullopt,
+             Backend* backend = nullptr) {
     Options options;
     options.headless = true;
     options.seed = 5;
-    std::string played;
-    {
-        // All that is declared in this block dies at its end: the recorder first, then the scope,
+    options.hashEvery = 1;
+    options.frames = frames;
+    Engine engine(ReplayEngineConfig(options, replay.header));
+    return RunReplay(engine, replay, options, out, backend);
+}
+
+// A game played by a script and recorded into `file`, with what the script saw of each frame.
+struct RecordedGame {
+    const test::TempData dir;
+    const std::filesystem::path file = dir.root() / "game.replay";
+    std::vector<ReplayFrame> frames;
+    std::vector<std::string> hashes;  // one line per frame
+
+    explicit RecordedGame(int frameCount) {
+        // All that is declared here dies as the constructor ends: the recorder first, then the scope,
         // then the engine. The file is therefore read back only once the recorder is gone, and the
         // replaying engine never shares its life with the recorded one.
         EngineConfig config;  // preferences in memory
@@ -53,34 +82,107 @@
         // the file counts as recorded on other data.
         InputRecorder recorder(engine, file, 5, "digest");
         StartGame(engine);
-        for (int frame = 1; frame <= 900; ++frame) {
-            // A finger: taps through the splash, then holds to march, lets go, holds again; the last
-            // frames with a varying frame time, as a window gives them.
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            // A finger: taps through the splash, then holds to march, lets go, holds again; from frame
+            // 800 on with a varying frame time, as a window gives it.
             if (frame % 120 == 10) engine.input().PressPointer({240.f, 300.f + frame % 7});
             if (frame % 120 == 80) engine.input().ReleasePointer();
             if (frame % 120 == 40) engine.input().MovePointer({200.f + frame % 50, 310.f});
             // Frame 600 falls between the release at 560 and the press at 610, so no finger is
             // down during the resize. The header must still give the starting size, 480 by 800.
-            if (frame == 600) engine.SetScreenSize({500, 820});
+            std::optional<glm::ivec2> resized;
+            if (frame == 600) resized = glm::ivec2(500, 820);
+            if (resized) engine.SetScreenSize(*resized);
+            // Space once, also while no finger is down.
+            if (frame == 700) engine.input().PressSpace();
             // From frame 800 on, the step runs from 1/50 s (frame 800) to 1/69 s (frame 819) and
             // round again. A replay that assumed a fixed step would part from the game here.
-            engine.Tick(frame < 800 ? 1.f / 60.f : 1.f / (50.f + frame % 20));
-            played += HashLine(frame, engine);
+            const float dt = frame < 800 ? 1.f / 60.f : 1.f / (50.f + frame % 20);
+            engine.Tick(dt);
+            frames.push_back({dt, engine.input().latched(), resized});
+            hashes.push_back(HashLine(frame, engine));
         }
     }
-    ReplayRead read = ReadReplayFile(file, "digest");
+
+    // The hash lines of the first `count` frames as one text.
+    std::string FirstHashes(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += hashes.at(i);
+        return text;
+    }
+};
+
+// A window that only counts the frames drawn. It stays open for `openPolls` polls, and at each one its
+// player presses the pointer and Space, which a replay must not let through to the game.
+class FakeWindow : public Backend {
+public:
+    explicit FakeWindow(int openPolls) : _openPolls(openPolls) {}
+    bool PollEvents(Engine& engine) override {
+        engine.input().PressPointer({20.f, 30.f});
+        engine.input().PressSpace();
+        return _openPolls-- > 0;
+    }
+    float FrameSeconds() override { return 1.f / 30.f; }  // not the recorded step
+    void Render(Engine& /*engine*/) override { ++_drawn; }
+    size_t drawn() const { return _drawn; }
+
+private:
+    int _openPolls;
+    size_t _drawn = 0;
+};
+
+TEST(Replay, APlayedGameReplaysFrameForFrameFromItsStoredProgress) {
+    const RecordedGame game(900);
+    const ReplayRead read = ReadReplayFile(game.file, "digest");
     ASSERT_TRUE(read.replay) << read.problem;
     EXPECT_EQ(read.replay->frames.size(), 900u);
     EXPECT_EQ(read.replay->header.prefs.at("level"), 1);
 
-    // The played text holds a hash for each of its 900 frames, so the replay has to print one per
-    // frame too.
-    options.hashEvery = 1;
+    // Checked before the replay, so that a fault of the recorder is told from one of the playback.
+    ExpectSameFrames(read.replay->frames, game.frames);
     EXPECT_EQ(read.replay->header.screen, glm::ivec2(480, 800));
-    Engine engine(ReplayEngineConfig(options, read.replay->header));
     std::ostringstream out;
-    EXPECT_EQ(RunReplay(engine, *read.replay, options, out), 0);
-    EXPECT_EQ(out.str(), played + "replay: 900 of 900 frames played\n");
+    EXPECT_EQ(PlayBack(*read.replay, out), 0);
+    EXPECT_EQ(out.str(), game.FirstHashes(900) + "replay: 900 of 900 frames played\n");
+}
+
+TEST(Replay, AReplayOfTheFirstFramesPlaysThoseAlone) {
+    const RecordedGame game(240);
+    const ReplayRead read = ReadReplayFile(game.file, "digest");
+    ASSERT_TRUE(read.replay) << read.problem;
+    std::ostringstream some;
+    EXPECT_EQ(PlayBack(*read.replay, some, 90), 0);
+    EXPECT_EQ(HashLines(some.str()), game.FirstHashes(90));
+    // More than were recorded: the replay ends with the last frame there is.
+    std::ostringstream all;
+    EXPECT_EQ(PlayBack(*read.replay, all, 1000), 0);
+    EXPECT_EQ(HashLines(all.str()), game.FirstHashes(240));
+}
+
+TEST(Replay, AWindowDrawsEveryFrameAndItsOwnInputChangesNothing) {
+    const RecordedGame game(240);
+    const ReplayRead read = ReadReplayFile(game.file, "digest");
+    ASSERT_TRUE(read.replay) << read.problem;
+    FakeWindow window(1000);
+    std::ostringstream out;
+    EXPECT_EQ(PlayBack(*read.replay, out, std::nullopt, &window), 0);
+    EXPECT_EQ(window.drawn(), 240u);
+    EXPECT_EQ(HashLines(out.str()), game.FirstHashes(240));
+}
+
+TEST(Replay, ClosingTheWindowStopsTheReplay) {
+    const RecordedGame game(240);
+    const ReplayRead read = ReadReplayFile(game.file, "digest");
+    ASSERT_TRUE(read.replay) << read.problem;
+    FakeWindow window(60);
+    std::ostringstream out;
+    PlayBack(*read.replay, out, std::nullopt, &window);
+    // The 61st poll reports the closing; the contract leaves open whether a frame's poll comes
+    // before or after the frame.
+    EXPECT_GE(window.drawn(), 60u);
+    EXPECT_LE(window.drawn(), 61u);
+    EXPECT_EQ(HashLines(out.str()), game.FirstHashes(window.drawn()));
 }
 
 TEST(Replay, AFileThatIsNoReplayOfTheseDataIsRefusedWithItsLine) {
@@ -151,7 +253,7 @@
     // The values are compared exactly, so the text must carry enough digits to restore each float.
     // They also mark what is accepted: a zero time step, a negative pointer position and one as
     // far out as 1e5. A frame without a screen size must come back without one.
-    const ReplayFrame frames[] = {
+    const std::vector<ReplayFrame> frames = {
         {1.f / 60.f, {}, std::nullopt},
         {0.0173205f, {true, true, false, false, {0.1f, 959.99994f}}, glm::ivec2{300, 700}},
         {0.f, {false, true, true, true, {-3.3333333f, 1e5f}}, std::nullopt},
@@ -161,13 +263,7 @@
         text += FrameLine(f) + "\n";
     const ReplayRead read = ParseReplay(text, "r", "d");
     ASSERT_TRUE(read.replay) << read.problem;
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(read.replay->frames.size(), std::size(frames));
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        EXPECT_EQ(read.replay->frames[i].dt, frames[i].dt) << i;
-        EXPECT_EQ(read.replay->frames[i].input, frames[i].input) << i;
-        EXPECT_EQ(read.replay->frames[i].screen, frames[i].screen) << i;
-    }
+    ExpectSameFrames(read.replay->frames, frames);
 }
 
 TEST(Replay, TheDataDigestFollowsEveryDataFileButNotTheNotes) {
